The leaderboard picture tests say that undecodable bytes are not decoded again while held, but nothing checks it, nor that the row recovers once the user's picture changes. The picture that is kept always is tested only for one user whose picture stays the same. Please cover these cases: a row whose bytes gave no picture, a kept picture that changes, and a different user taking over as the kept one. Mistakes there would show players a missing or stale picture.

The first test asks for user 50 with the bytes `<html>`, expects a null pointer, and then expects `Held()` to equal `kHeld`. That shows the failed row takes a place among the held ones. The comment above it goes further and says the bytes are not decoded again while held, yet no check depends on that. If every draw decoded the bytes again, both expectations would still pass.

The count cannot tell the two behaviours apart, but better bytes can. If I ask for user 50 again with `png` while the failed entry is held, the documented answer is still a null pointer, because `Picture` retries only after the entry is given up or the user's picture changes. An implementation that decodes on each draw would return a picture there. After `Forget(50)` the same call has to give a picture, so the pair of checks covers both the refusal and the recovery. Under the present lines, the `png` bytes never reach user 50 at all.

I keep the existing `Held()` check directly after the `<html>` call. User 3 has just been forgotten, so the set is one short of `kHeld`, and the failed row is what fills it again. Putting another draw before that check would hide whether a null result is really held. After user 50 is forgotten and drawn successfully, the count should be `kHeld` once more, so I check it again at that point.

The kept picture has a similar gap. The present test makes one picture for user 7, draws three times `kHeld` other rows, and expects the same pointer back. It never calls `Forget` for that user, although a local player can change their picture like anyone else. Being protected from eviction must not protect a picture from being replaced. The new case forgets user 7, expects the picture to be gone, draws it again, and then checks that the new picture survives other rows. I don't compare the new pointer with the old one, because the allocator may reuse a freed address and such a check could fail for no good reason.

The other case is a change of the kept user. `KeepAlways` stores a single id, so naming user 8 after user 7 should leave 7 as an ordinary row. With `kHeld` at 12, I draw 7, then 8, then users 100 to 111. Drawing 109 fills the twelve places, 110 pushes out 7, and 111 pushes out 100 because 8 is spared. At the end 7 is not held and 8 still returns its first pointer. If the kept users piled up instead, 7 would still be there and the check would fail.

Both new cases need enough other rows to push out everything unprotected, so a small helper draws `kHeld` consecutive users from a given id. One full set is sufficient, since each new row can displace an older one until only the kept user remains from before. The helper also expects every one of those rows to give a picture, so a decoding failure is reported where it happens. I leave the longer loop in the existing kept test alone, because its larger number of rows is part of what that test asserts.

I stay away from what `Clear` does to the kept id, since its declaration promises nothing about that and a test would be inventing a rule. The comment at the top of the tests should mention the recovery and the single kept user, so that it describes what is covered. Everything goes through the same public calls the tests already use, and the new expectations follow from the documented behaviour of `Picture`, `Forget` and `KeepAlways`, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Friends' pictures are made for the rows drawn, a few at a time, on a real
 // GL context: the one drawn longest ago is given up first, one whose user's
-// picture changed is made anew, and bytes that are no picture give none.
+// picture changed is made anew, and bytes that are no picture give none until
+// it does. The one kept always is the picture of the user named last.
 #include "source/online/results/Leaderboard.h"
 
 #include "tests/platform/egl/EglPlatformFixture.h"
@@ -15,6 +16,14 @@
 // Asked without bytes, a held picture still comes back; one not held is
 // none.
 bool Holds(LeaderboardPictures& pictures, uint64_t uid) { return pictures.Picture(uid, std::nullopt) != nullptr; }
+
+// Draws as many rows as are held at once, from the user first on: enough to
+// give up every earlier picture but the one kept always.
+void DrawOthers(LeaderboardPictures& pictures, uint64_t first) {
+    const std::optional<Bytes> png = ZrTest::kOnePixelPng;
+    for (uint64_t uid = first; uid < first + LeaderboardPictures::kHeld; ++uid)
+        EXPECT_NE(pictures.Picture(uid, png), nullptr) << "user " << uid;
+}
 
 TEST_F(LeaderboardPicturesTest, AFewAreHeldAndTheOneDrawnLongestAgoGoesFirst) {
     constexpr uint64_t kHeld = LeaderboardPictures::kHeld;
@@ -39,6 +48,11 @@
     // Bytes that are no picture give none, and are not decoded again while held.
     EXPECT_EQ(pictures.Picture(50, std::optional<Bytes>("<html>")), nullptr);
     EXPECT_EQ(pictures.Held(), kHeld);
+    EXPECT_EQ(pictures.Picture(50, png), nullptr) << "decoded again while held";
+    // Once the user's picture changed, the new bytes are taken.
+    pictures.Forget(50);
+    EXPECT_NE(pictures.Picture(50, png), nullptr);
+    EXPECT_EQ(pictures.Held(), kHeld);
     pictures.Clear();
     EXPECT_EQ(pictures.Held(), 0u);
 }
@@ -56,4 +70,33 @@
     EXPECT_EQ(pictures.Picture(7, std::nullopt), kept);
 }
 
+// Kept from being given up is not kept from changing: the local player's new
+// picture is made at the next draw, and is kept in its turn.
+TEST_F(LeaderboardPicturesTest, ThePictureKeptAlwaysIsMadeAnewWhenItChanges) {
+    LeaderboardPictures pictures;
+    const std::optional<Bytes> png = ZrTest::kOnePixelPng;
+    pictures.KeepAlways(7);
+    ASSERT_NE(pictures.Picture(7, png), nullptr);
+    pictures.Forget(7);
+    EXPECT_FALSE(Holds(pictures, 7));
+    Image* anew = pictures.Picture(7, png);
+    ASSERT_NE(anew, nullptr);
+    DrawOthers(pictures, 100);
+    EXPECT_EQ(pictures.Picture(7, std::nullopt), anew);
+}
+
+// Another local player: the earlier one's picture is a row like any other.
+TEST_F(LeaderboardPicturesTest, OnlyTheUserNamedLastIsKeptAlways) {
+    LeaderboardPictures pictures;
+    const std::optional<Bytes> png = ZrTest::kOnePixelPng;
+    pictures.KeepAlways(7);
+    ASSERT_NE(pictures.Picture(7, png), nullptr);
+    pictures.KeepAlways(8);
+    Image* kept = pictures.Picture(8, png);
+    ASSERT_NE(kept, nullptr);
+    DrawOthers(pictures, 100);
+    EXPECT_FALSE(Holds(pictures, 7));
+    EXPECT_EQ(pictures.Picture(8, std::nullopt), kept);
+}
+
 } // namespace
